The action tests check queuing only for a few actions chosen by hand, so a wrong route, id or flag in another row of the action table can go unnoticed. Hold every row to what it declares, with and without an opening window and with a ring that has room or is full. Also cover a ring that fills up and then takes an action again once the document thread has read a record. The table should be checked against the order of Action, and the check groups for complete numbering, including in the View and row-kind menus.

The print test works from a table of cases, and each case names one action, whether a window is opening, the room in the ring, and the expected result. The cases I can see there use FilePrint, FilePDFPrint, FilePrintDataZairyoulist, FilePrintDataBunruiMeisai, EditCt and GoDown. That is a good way to fix known values, but it says nothing about an action nobody thought to write down. Action has dozens of enumerators, and each row of the table has its own route, id, waitsForOpening and hourglass columns that can be wrong independently.

The header already says what those columns mean. A Route::Command row queues its id with kind 10, a Route::MappedKey row queues the MenuKeyTable code of its id with kind 3, and a Route::UiThread row queues nothing. A row with waitsForOpening does nothing while a document window is opening, and a row with hourglass sets the busy cursor only when its record is queued. Those rules are enough to compute the expected outcome for any row, so the test can walk the whole table instead of sampling it.

I therefore want a helper, PromisedRecord, that turns an ActionDef into the record its route and id promise, or into no record for the user-interface thread's actions. It deliberately does not call RecordOf, because RecordOf is one of the functions under test. For the mapped keys it uses MappedMenuKey, which is the same function FakeTarget already uses to translate a menu id. The hand-written cases remain useful because they pin literal values that a derived expectation cannot question.

The walk runs each action four times: opening or not, and with room for eight records or for none. The expected result is true only when the row promises a record, the ring has room, and the row is not waiting for an opening window. The queued records must then be exactly the promised one, or empty otherwise. The hourglass count must be one only when the record was queued and the row has its hourglass flag set.

Take GoDown with a free ring. The header gives its movement the code 280 in MenuKeyTable, so PromisedRecord yields {280, 3}, and the walk expects true, one record and no hourglass. With room zero the same action must return false and leave the ring empty. The present cases cover GoDown only with room for eight, so its behaviour against a full ring is not stated among them.

The other example is FilePrint. With a window opening and room for eight, the row waits, so the call must return false, queue nothing and leave the hourglass count at zero. With no window opening and the same room, it must queue its record and raise the count to one. Both outcomes follow from the flags of the row, and the explicit cases keep those flags honest for this action.

That point about flags matters, because an expectation derived from a row cannot notice that the row itself is wrong. If somebody cleared hourglass on a data print, the walk would simply expect no hourglass. So I also want a few more literal cases: FilePrint while opening against a full ring, FilePrintDataZairyoulist with no opening window and against a full ring, and EditCt and GoDown against a full ring. They state behaviour independently of the columns.

The second gap concerns sequences. FakeTarget has a room but no way to make room again, since nothing in it removes a record. Each case in the print test also builds a new target, so an action is never run against a ring that filled up through earlier actions. In the program the document thread reads records while the window adds them, and a ring that was full a moment ago has to accept the next action.

A small TakeFirst on FakeTarget closes that gap. It removes and returns the oldest record, and when the ring is empty it returns a record of KindNone, which is what the header says a reader takes from an empty ring. Erasing from the front of a vector is slow for large containers, but these rings hold at most eight records. Changing the vector to a deque would alter the comparisons the tests make on queued, for no benefit.

With room for two, the sequence is easy to follow. GoDown and FilePrint are accepted, and the hourglass count goes from zero to one. Another FilePrint and another GoDown are refused, the ring still holds the first two records in order, and the count stays at one. After TakeFirst returns the GoDown record, a further FilePrint succeeds, the ring holds two print records, and the count becomes two. A last GoDown is refused again, which shows that reading one record freed exactly one slot.

The table itself also makes promises worth checking. It is documented as being in the order of Action, with kActionCount giving its length, so I compare the size and then the action at each position. I also check that Def returns the row at that position. A misplaced row would otherwise give an action the caption, id and flags of a neighbour, which is a confusing failure to track down from a menu. The size is an ASSERT, because position checks on a table of the wrong length would only add noise.

The check groups have their own numbering: RowKind runs from 0 to 6, InputScreen from 0 to 8, and an action outside a group has -1. IndicesOf collects the indices into a multiset rather than a set, so a repeated index makes the comparison fail instead of being merged away. I do not pin which action has which index, because the header gives the ranges but does not spell out that assignment action by action.

The menu test compares ids for LineTypePopupMenu, and these ids alone do not show that the items belong to the right check group. I want the indices found through that menu to equal the indices found through the table, and likewise for the View menu and InputScreen. The charts in the View menu are outside the group, so filtering by group leaves them out. This check says that every member can be picked from its menu exactly once.

Nothing outside the tests has to change, since all of this follows from declared behaviour. The failure messages should carry the action name, and in the walk also the opening state and the room, because otherwise a failed comparison inside three nested loops would be hard to place. The extra standard headers are for std::optional and std::size_t. The multiset comes from the set header that is already included.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
         return code >= 0 && Put({code, sorvi::screen::KindMapped});
     }
     void SetHourglass() override { ++hourglass; }
+    // The document thread reading one record: takes the oldest out of the
+    // ring; an empty ring gives a record of KindNone.
+    Queued TakeFirst()
+    {
+        if (queued.empty())
+            return {0, sorvi::screen::KindNone};
+        const Queued first = queued.front();
+        queued.erase(queued.begin());
+        return first;
+    }
 
     std::vector<Queued> queued;
     int hourglass = 0;
@@ -48,6 +60,31 @@
     }
     int room_;
 };
+
+// The record a row of the table promises by its route and id; none for the
+// user-interface thread's actions.
+std::optional<Queued> PromisedRecord(const ActionDef& def)
+{
+    switch (def.route) {
+    case Route::Command:
+        return Queued{def.id, sorvi::screen::KindCommand};
+    case Route::MappedKey:
+        return Queued{sorvi::screen::MappedMenuKey(def.id), sorvi::screen::KindMapped};
+    case Route::UiThread:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The indices of a check group's actions; an index given twice is kept twice.
+std::multiset<int> IndicesOf(CheckGroup group)
+{
+    std::multiset<int> indices;
+    for (const ActionDef& def : ActionTable())
+        if (def.group == group)
+            indices.insert(def.groupIndex);
+    return indices;
+}
 
 } // namespace
 
@@ -92,6 +129,52 @@
     EXPECT_TRUE(target.queued.empty());
 }
 
+TEST(MainActions, EveryRowOfTheTableQueuesWhatItsColumnsPromise)
+{
+    for (const ActionDef& def : ActionTable()) {
+        const auto promised = PromisedRecord(def);
+        const auto record = RecordOf(def.action);
+        ASSERT_EQ(record.has_value(), promised.has_value()) << def.name;
+        if (record) {
+            EXPECT_EQ((Queued{record->code, record->kind}), *promised) << def.name;
+        }
+        for (const bool opening : {false, true}) {
+            for (const int room : {8, 0}) {
+                const bool queued = promised && room > 0 && !(opening && def.waitsForOpening);
+                FakeTarget target(room);
+                EXPECT_EQ(RunQueuedAction(def.action, opening, target), queued)
+                    << def.name << " " << opening << " " << room;
+                EXPECT_EQ(target.queued, queued ? std::vector<Queued>{*promised} : std::vector<Queued>{})
+                    << def.name << " " << opening << " " << room;
+                EXPECT_EQ(target.hourglass, (queued && def.hourglass) ? 1 : 0)
+                    << def.name << " " << opening << " " << room;
+            }
+        }
+    }
+}
+
+TEST(MainActions, AFullRingTakesAnActionAgainOnceTheDocumentThreadHasReadARecord)
+{
+    const Queued down = *PromisedRecord(Def(GoDown));
+    const Queued print = *PromisedRecord(Def(FilePrint));
+    FakeTarget target(2);
+    EXPECT_TRUE(RunQueuedAction(GoDown, false, target));
+    EXPECT_EQ(target.hourglass, 0);
+    EXPECT_TRUE(RunQueuedAction(FilePrint, false, target));
+    EXPECT_EQ(target.hourglass, 1);
+    // Full: the refused actions leave the ring and the cursor as they are.
+    EXPECT_FALSE(RunQueuedAction(FilePrint, false, target));
+    EXPECT_FALSE(RunQueuedAction(GoDown, false, target));
+    EXPECT_EQ(target.queued, (std::vector<Queued>{down, print}));
+    EXPECT_EQ(target.hourglass, 1);
+    // One record read gives room for one more.
+    EXPECT_EQ(target.TakeFirst(), down);
+    EXPECT_TRUE(RunQueuedAction(FilePrint, false, target));
+    EXPECT_EQ(target.queued, (std::vector<Queued>{print, print}));
+    EXPECT_EQ(target.hourglass, 2);
+    EXPECT_FALSE(RunQueuedAction(GoDown, false, target));
+}
+
 TEST(MainActions, PrintAndPdfWaitForAnOpeningWindowAndTheHourglassFollowsOnlyAQueuedRecord)
 {
     struct Case {
@@ -110,6 +193,11 @@
         {FilePrintDataBunruiMeisai, false, 0, false, 0},
         {EditCt, true, 8, true, 0},
         {GoDown, true, 8, true, 0},
+        {FilePrint, true, 0, false, 0}, // opening and full at once
+        {FilePrintDataZairyoulist, false, 8, true, 1},
+        {FilePrintDataZairyoulist, true, 0, false, 0},
+        {EditCt, false, 0, false, 0},
+        {GoDown, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         FakeTarget target(c.room);
@@ -138,6 +226,22 @@
     const std::vector<int> tags = {Def(EnvEditBunrui).id, Def(EnvEditTanni).id,  Def(EnvEditKokyaku).id,
                                    Def(EnvEditTanto).id,  Def(EnvEditKeisyo).id, Def(EnvEditMitumoriBunrui).id};
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MainActions, TheTableFollowsTheEnumAndTheCheckGroupsAreNumberedWithoutGaps)
+{
+    const auto table = ActionTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kActionCount));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].action, static_cast<Action>(i)) << table[i].name;
+        EXPECT_EQ(&Def(static_cast<Action>(i)), &table[i]) << table[i].name;
+        if (table[i].group == CheckGroup::None) {
+            EXPECT_EQ(table[i].groupIndex, -1) << table[i].name;
+        }
+    }
+    // The seven row kinds; the eight input screens and the outline.
+    EXPECT_EQ(IndicesOf(CheckGroup::RowKind), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(IndicesOf(CheckGroup::InputScreen), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(MainActions, TheMenusHoldTheirItemsInOrder)
@@ -161,6 +265,17 @@
               (std::vector<int>{1124, 1126, 1127, 1129, 1125, 1128, 1130, 1131, 1039, 0, 0, 0}));
     EXPECT_EQ(ids(BarOf(Bar::PasteDataPopupMenu).items), (std::vector<int>{1034, 1035}));
     EXPECT_EQ(ids(BarOf(Bar::LineTypePopupMenu).items), (std::vector<int>{1144, 1145, 1146, 1147, 1148, 1149, 1150}));
+    // The row-kind and View menus offer each member of their check group once.
+    auto marks = [](std::span<const MenuItem> items, CheckGroup group) {
+        std::multiset<int> out;
+        for (const MenuItem& item : items)
+            if (item.kind == ItemKind::Action && Def(item.action).group == group)
+                out.insert(Def(item.action).groupIndex);
+        return out;
+    };
+    EXPECT_EQ(marks(BarOf(Bar::LineTypePopupMenu).items, CheckGroup::RowKind), IndicesOf(CheckGroup::RowKind));
+    EXPECT_EQ(marks(BarOf(Bar::MainMenu1).items[4].items, CheckGroup::InputScreen),
+              IndicesOf(CheckGroup::InputScreen));
     // The price-survey sub-menu of the Tools menu carries its role.
     const MenuItem& priceSurvey = BarOf(Bar::MainMenu1).items[3].items.back();
     EXPECT_STREQ(priceSurvey.caption, "単価FDの読み込み(&P)"_sj);
